The model list tests of `tst_OpenRouterProvider` ask for the list through `fetchModels()` with a key and an address. The settings view's route, `listModels()` on a client, has no case here, and neither do the time-out and cancel token that `fetchModels()` accepts, nor the filter `audioModels()` when called by itself. Please cover these. The key length limit and the filter should hold for both calls, a cancelled list request should end as a cancellation, a short time-out should be honoured, and the filter should tell an empty list from an unusable answer.

The model list tests reach the provider in one way: they call the static `fetchModels()` with a key and `f->server.url(ModelsPath)`, and leave its other two parameters at their defaults. The provider offers more than that. `listModels()` on a client is meant to be the same request with the key from the client's settings and the client's own models address. `audioModels()` is the filter over an already decoded answer. `fetchModels()` also accepts a time-out in milliseconds and a `CancelToken`.

The gap matters because `listModels()` is a thin wrapper, and a thin wrapper tends to break in its arguments. It could read the wrong key or go to the default address, and the present key length and filter tests would still pass, since they hand both values over themselves. A token or time-out that gets lost on its way to the request would go unnoticed as well.

I want the existing expectations to apply to both calls instead of writing a second set for `listModels()`. The key length test and the filter test already state what matters: whether a request is sent, which header it carries, which models remain and which lines are logged. So I add a small `ListCall` enum and a `runList()` helper that makes either call, and these two tests get a `call` column. Copying the tests would give two lists of expectations that can drift apart.

`runList()` has to put the key in the right place. For `ListCall::fetchModels` the key is an argument. For `ListCall::listModels` the helper stores it with `setOpenRouterApiKey()` before it builds the provider with `client()`, which already points at the loopback address for models. The provider is a local of the helper, and `outcomeOf()` waits for the task, so the provider outlives the operation it runs, as the provider interface requires.

The logs need some care. The tests compare the complete log, and storing a key might write a line of its own. The helper therefore clears the logs after the settings are changed and the provider is built, immediately before the call. That takes over the `f->clearLogs()` that the key length and filter tests now do themselves, and the comparisons stay as strict as they are.

Take the key `123456789` as an example. Under the present lines it goes to `fetchModels()`, and the test expects an empty list and zero requests. With the new column the same nine characters are also stored in the settings and used through `listModels()`, again with an empty list and zero requests expected. With `1234567890` each call must send one request, and the `Authorization` header must carry exactly that key. For `listModels()` this shows that the key comes from the settings, because `init()` stores a different one.

The address is checked without an extra comparison. The fixed reply is set for `ModelsPath` on the loopback server, and a request to another path of that server would get a 404 instead. If the wrapper fell back to the default public address, the request count of the loopback server would stay at zero and the row with ten characters would fail.

For the filter I keep the eight entries and move the expected result into a variable. `audioModels()` is then compared with it directly on the `QJsonDocument`, before the server is involved, and `runList()` is compared with the same value afterwards. The result is `a/keep`, `f/keep-too` and `a/keep` again in all cases. The direct comparison comes before `runList()`, so that any line the filter may log is cleared and cannot disturb the log comparison that follows.

`audioModels()` returns an optional, and that carries information which `fetchModels()` flattens. For `{"data":{}}` the present test sees an empty list and a log line about the failed parse. The filter itself should return no value there, so I add that check to the branch of `fetchModelsAnswers()` that does not throw. A separate test pins the other side: `{"data":[]}` gives an engaged optional with an empty list, while `{"data":null}`, `{}` and `[]` give none. I leave the rows of `fetchModelsAnswers()` on `fetchModels()`, because the form of the body has nothing to do with where the key comes from.

The time-out test needs more than a check of the error. With a stalled server, `fetchModels()` would also end in `TransportCode::TimedOut` if it ignored its argument, only after its default of 30 seconds. So I pass 300 ms and require that less than 15 seconds have gone by. That bound is generous for a slow machine and still clearly below the default. `listModels()` accepts no time-out, so this test uses the static call alone.

Cancellation has two moments worth testing. A token cancelled before the call must end the operation even though the server would never answer. A token cancelled while the request waits must abort it. For the second case I use a handler on the server that cancels its copy of the token and then returns `Reply::stall()`. The request has certainly arrived by then, and no timer is needed to guess the right moment.

In both cases I expect `isCancelled()` on the error. The clients are documented to pass cancellation and transport failures on unchanged, so a time-out or an `LLMError` would be wrong here. For the token cancelled beforehand I do not check the request count, because whether a request still leaves before the abort is not something the interface promises. For the other case one request is expected, which proves that the cancellation came from the handler.

Some comments have to follow. The description at the top says that the model list tests call the static `fetchModels()`, which is then only part of the truth. The remark at `cleanupTestCase()` speaks of a request that ends at its time-out, and the model list adds a second one. The call to `releaseNetworkManager()` stays as it is and serves both.

The remaining assumption is that `listModels()` adds no log lines of its own. Its documentation describes it as `fetchModels()` with the client's address and key, so this is probably so, and the filter rows for `listModels()` fix it by comparing the whole log. The public interface of the provider and the shared fixture need no change, since everything used here already exists in them.

@@ -2,7 +2,8 @@
  * Runs OpenRouterProvider against a loopback HTTP server and checks both ends: the request that
  * arrives, and the chunks, result, error and log lines that come back. Each test sets a canned
  * reply, builds a provider with client(), and starts one operation through run(); the model list
- * tests call the static fetchModels() with a key and URL instead. The fixture with settings,
+ * tests call the static fetchModels() with a key and URL instead, and those that must hold for
+ * listModels() of a client too make either call through runList(). The fixture with settings,
  * server and log is renewed for every test, and logs are cleared just before the step whose lines
  * are compared.
  */
@@ -40,6 +41,17 @@
     return object;
 }
 
+// The two ways to the model list: the static call, which is given a key and an address, and the
+// call on a client, which takes the key from its settings and the address it was built with.
+enum class ListCall { fetchModels, listModels };
+const QList<ListCall> ListCalls { ListCall::fetchModels, ListCall::listModels };
+
+// For the names of table rows.
+const char *listCallName(ListCall call)
+{
+    return call == ListCall::fetchModels ? "fetchModels" : "listModels";
+}
+
 } // namespace
 
 class tst_OpenRouterProvider : public QObject
@@ -74,6 +86,22 @@
         return runOp(provider, op, in, std::move(token), std::move(also));
     }
 
+    // Asks for the model list one way or the other, with the same key. The logs are cleared last,
+    // so that they hold the lines of the call alone and none from storing the key.
+    TaskOutcome<QList<ModelInfo>> runList(ListCall call, const QString &key, CancelToken token = {})
+    {
+        if (call == ListCall::fetchModels) {
+            f->clearLogs();
+            // The time-out is the default one, written out because the token comes after it.
+            return outcomeOf(OpenRouterProvider::fetchModels(
+                key, f->server.url(ModelsPath), 30'000, std::move(token)));
+        }
+        f->settings->setOpenRouterApiKey(key);
+        auto provider = client();
+        f->clearLogs();
+        return outcomeOf(provider->listModels(std::move(token)));
+    }
+
     // A 2 s clip of 16 kHz mono 16-bit audio with its 44-byte header.
     static QByteArray wav()
     {
@@ -96,7 +124,7 @@
     }
 
 private Q_SLOTS:
-    // A request of this test ends at its time-out.
+    // Two requests of this test end at their time-out: one of chat and one for the model list.
     void cleanupTestCase() { TestSupport::releaseNetworkManager(); }
     // Gives every test a valid key and model; tests of other keys overwrite the setting before
     // they run an operation.
@@ -412,19 +440,25 @@
 
     void fetchModelsKeyLength_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("requests");
-        // The two rows sit on either side of the limit: 9 characters are too few, 10 are enough.
-        QTest::addRow("9 characters: no request") << QStringLiteral("123456789") << 0;
-        QTest::addRow("10 characters: sent") << QStringLiteral("1234567890") << 1;
+        // The two rows of each call sit on either side of the limit: 9 characters are too few, 10
+        // are enough.
+        for (const ListCall call : ListCalls) {
+            QTest::addRow("%s, 9 characters: no request", listCallName(call))
+                << int(call) << QStringLiteral("123456789") << 0;
+            QTest::addRow("%s, 10 characters: sent", listCallName(call))
+                << int(call) << QStringLiteral("1234567890") << 1;
+        }
     }
     void fetchModelsKeyLength()
     {
+        QFETCH(int, call);
         QFETCH(QString, key);
         QFETCH(int, requests);
         f->server.setReply(ModelsPath, Reply::json(200, R"({"data":[]})"));
-        f->clearLogs();
-        const auto outcome = outcomeOf(OpenRouterProvider::fetchModels(key, f->server.url(ModelsPath)));
+        const auto outcome = runList(ListCall(call), key);
         // Comparing the optional itself also proves that the call returned a value. A key that is
         // too short gives an empty list, not an error.
         QCOMPARE(outcome.value, std::optional<QList<ModelInfo>>(QList<ModelInfo> {}));
@@ -441,8 +475,15 @@
         }
     }
 
+    void fetchModelsFilter_data()
+    {
+        QTest::addColumn<int>("call");
+        for (const ListCall call : ListCalls)
+            QTest::addRow("%s", listCallName(call)) << int(call);
+    }
     void fetchModelsFilter()
     {
+        QFETCH(int, call);
         const QJsonArray audioIn { "text", "audio" };
         const QJsonArray textOut { "text" };
         // A model is kept if its input list has "audio", its output list has "text" and it has a
@@ -462,14 +503,16 @@
         // models alone.
         QJsonObject noArchitecture { { "id", "g" }, { "name", "G" } };
         data.append(noArchitecture);
-        f->server.setReply(
-            ModelsPath, Reply::json(200, QJsonDocument(QJsonObject { { "data", data } }).toJson()));
-        f->clearLogs();
-        const auto outcome = outcomeOf(OpenRouterProvider::fetchModels(Key, f->server.url(ModelsPath)));
+        // The order of the answer is kept, and a/keep appears twice because it was listed twice.
+        const QList<ModelInfo> expected { { "a/keep", "Keep" }, { "f/keep-too", "Keep too" },
+            { "a/keep", "Keep" } };
+        const QJsonDocument answer(QJsonObject { { "data", data } });
+        // First the filter by itself, then the same answer by way of the server.
+        QCOMPARE(OpenRouterProvider::audioModels(answer), std::optional<QList<ModelInfo>>(expected));
+        f->server.setReply(ModelsPath, Reply::json(200, answer.toJson()));
+        const auto outcome = runList(ListCall(call), Key);
         QVERIFY(!outcome.error);
-        // The order of the answer is kept, and a/keep appears twice because it was listed twice.
-        QCOMPARE(*outcome.value,
-            (QList<ModelInfo> { { "a/keep", "Keep" }, { "f/keep-too", "Keep too" }, { "a/keep", "Keep" } }));
+        QCOMPARE(*outcome.value, expected);
         // The first number counts entries before the filter, seven from the list plus the one
         // appended; the second counts what is left.
         QCOMPARE(f->logs(),
@@ -519,7 +562,67 @@
         } else {
             QCOMPARE(outcome.value, std::optional<QList<ModelInfo>>(QList<ModelInfo> {}));
             QCOMPARE(f->logs(), QStringList { "[OpenRouter] Failed to parse models response" });
-        }
+            // The filter by itself gives no list at all for such an answer, not an empty one.
+            QVERIFY(!OpenRouterProvider::audioModels(QJsonDocument::fromJson(body)));
+        }
+    }
+
+    void audioModelsTellsAnEmptyListFromNone()
+    {
+        const auto filtered = [](const QByteArray &json) {
+            return OpenRouterProvider::audioModels(QJsonDocument::fromJson(json));
+        };
+        // A list without models is a usable answer.
+        QCOMPARE(filtered(R"({"data":[]})"), std::optional<QList<ModelInfo>>(QList<ModelInfo> {}));
+        // These three have no list under "data".
+        QVERIFY(!filtered(R"({"data":null})"));
+        QVERIFY(!filtered("{}"));
+        QVERIFY(!filtered("[]"));
+    }
+
+    void fetchModelsEndsWithItsTimeout()
+    {
+        f->server.setReply(ModelsPath, Reply::stall());
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome
+            = outcomeOf(OpenRouterProvider::fetchModels(Key, f->server.url(ModelsPath), 300));
+        // The default of 30 s would end in the same error, so the time shows that the 300 ms count.
+        QVERIFY(timer.elapsed() < 15'000);
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->isTransport(TransportCode::TimedOut));
+    }
+
+    void modelListCancelled_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("beforehand");
+        for (const ListCall call : ListCalls) {
+            QTest::addRow("%s, before the call", listCallName(call)) << int(call) << true;
+            QTest::addRow("%s, while it waits", listCallName(call)) << int(call) << false;
+        }
+    }
+    void modelListCancelled()
+    {
+        QFETCH(int, call);
+        QFETCH(bool, beforehand);
+        // The server never answers, so apart from the time-out only the token can end the call.
+        CancelToken token;
+        if (beforehand) {
+            token.cancel();
+            f->server.setReply(ModelsPath, Reply::stall());
+        } else {
+            // Cancelling from the handler makes sure that the request is under way by then.
+            f->server.setHandler(ModelsPath, [token](const LoopbackHttpServer::Request &) {
+                token.cancel();
+                return Reply::stall();
+            });
+        }
+        const auto outcome = runList(ListCall(call), Key, token);
+        if (!beforehand)
+            QCOMPARE(f->server.requestCount(), 1);
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->isCancelled());
     }
 
     void fetchModelsManyModels()
